Phrase extraction does repeated work when marker places lie close together. ExtractPhrases measures every phrase from its own start, one unit at a time, so neighbouring places read the same words again, and on a page that is one long word each place reads to the end. It also copies a phrase before asking the budget whether the page may afford it. Within one search for a marker, text already read for one phrase should not be read again to measure the next, and a refused phrase should not be copied. Phrases, their order, budget charges and both counts must stay the same.

ExtractPhrases finds a marker, cuts the text there and calls PhraseLength on what remains. PhraseLength starts from nothing each time: it tests one unit after another with IsSpace and returns just behind the white space that ends the seventh word, or the size of the text if fewer words end. Nothing it learns survives the call, although the next marker place may lie only a few units further on.

The cost therefore depends on how close the places are. If a marker stands in every word, a typical word is read about seven times. The bad case is text without white space, because no word ever ends there and each place reads to the end of the text. The budget stops this eventually, since each phrase is charged two bytes per unit, but a large budget still permits many passes.

A small example shows the repetition. For the text "my ma me" and the marker "m", the places are 0, 3 and 6. The present PhraseLength reads 8, 5 and 2 units, which is 15 units for a text of 8. The phrases are "my ma me ", "ma me " and "me ", each with the appended blank.

The order inside the loop is also awkward. The phrase is built as a std::u16string first, and only then does kept.Take charge for it. When Take throws TooCostly, the copy was made for nothing, and that copy can be nearly as large as the page. The charge needs only the length, which is known before any copying.

What makes a single reading possible is that the starts only move forward. A word end matters to a phrase exactly when it lies behind the phrase's start. If I keep the positions of word ends in a queue, the ends at or in front of a new start can be dropped from the front, and the remaining ones are still correct for the new phrase. The seventh one left, plus one, is where the phrase stops. I put this into a small class, PhraseEnds, which lives for one call of ExtractPhrases.

On the same example, the first call reads all 8 units once and queues the ends 2 and 5. Fewer than seven ends exist and the text is exhausted, so the length is 8 - 0 = 8. For start 3 the end at 2 is dropped and the length is 8 - 3 = 5. For start 6 the end at 5 is dropped too and the length is 2. The lengths are the same as today, with 8 units read instead of 15.

The other branch needs the same check. In "m a b c d e f g" with the marker "m", white space stands at 1, 3, 5, 7, 9, 11 and 13. PhraseLength returns 14 today, so the phrase includes the space at 13 and then receives one more blank. The queue holds the same seven positions, and its last one gives 13 + 1 - 0 = 14. The two blanks at the end are existing behaviour, and I keep them.

A start can also lie beyond everything read so far, because markers may be far apart. Reading on through the gap would cost more than the present code does, so in that case PhraseEnds clears its queue and moves its reading position to the start. It also resets the state that says whether the previous unit was inside a word. That reset matches today's `inWord = false` at the beginning of each phrase: white space exactly at the start ends nothing, because the word in front of it does not belong to the phrase.

When the start lies inside what was already read, the carried state must not be reset, since it describes the unit just before the reading position and that unit may belong to a word of the current phrase. The comparison with the start takes care of the rest. White space at position i ends a word of the phrase only if the unit at i - 1 is at or behind the start, which is the same as saying that i is greater than the start. Hence ends are dropped while they are less than or equal to it.

CountText already finds word ends sixteen units at a time with AsciiBlock, including the loop that asks IsSpace about units outside ASCII. I do not want a second copy of that bit arithmetic, so I move it into two helpers, SpacesOf and WordEndsOf, and let CountText use them as well. WordEndsOf evaluates the same expression as now and then updates inWord from the block's last unit, so wordCount does not change. The count of line breaks keeps its own line.

AsciiBlock needs sixteen readable units, so the last few units of a text have to be tested singly. PhraseEnds collects them into the same kind of set, and the unused higher bits stay 0, meaning not white space. They produce no false word end, because an end requires a bit that is set. The inWord value after such a short piece means nothing, but by then the reading position equals the size of the text and nothing more is read.

I considered precomputing every word end of the text once and looking each start up by binary search. That would share the work between markers too, but it needs a list proportional to the page, which the budget does not know about. The queue never holds more than six leftover ends plus the eight that one block can add, so it stays small whatever the page holds. Each marker still makes its own reading, which I accept. Copying and lowering the phrases also remains proportional to their total length, because that text is the result.

In ExtractPhrases the text now stays whole and a position moves through it, since PhraseEnds needs positions in one fixed text. The charge comes before the copy, with the same amount as before. One buffer serves all phrases: Keep hands it back empty, so short phrases reuse its room. I reserve one unit more than the phrase so that the appended blank does not force a long string to grow, which usually doubles its capacity and makes Keep copy the text instead of taking it over.

Tests should pin the phrases rather than the speed. Useful cases are places inside one word, places close enough to share a block, places more than a block apart, and a seventh word that ends exactly on a block boundary or in the short rest. Non-ASCII white space such as U+3000 should appear in a full block. The existing expectation that a costly text throws TooCostly must hold unchanged, because the sequence of charges is identical. Word counts around sixteen units are worth checking as well, now that CountText shares the helpers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,29 @@
 constexpr std::size_t kWordsOfPhrase = 7;
 // Bytes charged to the budget for each phrase, beyond two bytes for each of its UTF-16 units.
 constexpr std::size_t kBytesOfPhrase = 32;  ///< beside its text
+
+/// The units of a block that are white space, ASCII or not; units is what the block was made from.
+std::uint32_t SpacesOf(const AsciiBlock& block, const char16_t* units) {
+  // The block gives its white space as a bit for each unit; the loop below tests each unit it
+  // marks as other with IsSpace and adds those that are white space.
+  std::uint32_t spaces = block.Spaces();
+  for (std::uint32_t others = block.Others(); others != 0; others &= others - 1) {
+    const int other = std::countr_zero(others);
+    spaces |= std::uint32_t{IsSpace(units[other])} << other;
+  }
+  return spaces;
+}
+
+/// The white space of a block that ends a word. inWord is 1 when the unit before the block is in a word, else 0; it is
+/// then set in the same way for the block's last unit.
+std::uint32_t WordEndsOf(std::uint32_t spaces, std::uint32_t& inWord) {
+  // A space ends a word when the unit before it was not a space: bit i of ~spaces << 1 stands for
+  // unit i - 1, and bit 0 takes inWord from the previous block. For "ab c", only the space at
+  // bit 2 is an end; "c" ends with the text.
+  const std::uint32_t ends = spaces & (~spaces << 1 | inWord) & 0xFFFF;
+  inWord = ~spaces >> (AsciiBlock::kUnits - 1) & 1;
+  return ends;
+}
 
 /// Words end at the white space behind them, or with the text.
 void CountText(std::u16string_view text, BodyData& data) {
@@ -38,20 +62,8 @@
   for (std::size_t at = 0; at < text.size();) {
     if (text.size() - at >= AsciiBlock::kUnits) {
       const AsciiBlock block(&text[at]);
-      // The block gives its white space as a bit for each unit; the loop below tests each unit it
-      // marks as other with IsSpace and adds those that are white space.
-      std::uint32_t spaces = block.Spaces();
-      for (std::uint32_t others = block.Others(); others != 0; others &= others - 1) {
-        const int other = std::countr_zero(others);
-        spaces |= std::uint32_t{IsSpace(text[at + static_cast<std::size_t>(other)])} << other;
-      }
-      // A space counts when the unit before it was not a space: bit i of ~spaces << 1 stands for
-      // unit i - 1, and bit 0 takes inWord from the previous block. For "ab c", only the space at
-      // bit 2 counts here, and "c" is counted at the end.
-      words += static_cast<std::size_t>(std::popcount(spaces & (~spaces << 1 | inWord) & 0xFFFF));
+      words += static_cast<std::size_t>(std::popcount(WordEndsOf(SpacesOf(block, &text[at]), inWord)));
       breaks += static_cast<std::size_t>(std::popcount(block.Equal('\r') | block.Equal('\n')));
-      // Whether the block's last unit ends inside a word.
-      inWord = ~spaces >> (AsciiBlock::kUnits - 1) & 1;
       at += AsciiBlock::kUnits;
       continue;
     }
@@ -85,19 +97,48 @@
   return text.substr(begin);
 }
 
-/// Length of the phrase at the text's start.
-std::size_t PhraseLength(std::u16string_view text) {
-  std::size_t words = 0;
-  bool inWord = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isSpace = IsSpace(text[i]);
-    // The position returned lies just behind the space that ends the seventh word, so that space
-    // is part of the phrase.
-    if (isSpace && inWord && ++words == kWordsOfPhrase) return i + 1;
-    inWord = !isSpace;
-  }
-  return text.size();
-}
+/// Measures the phrases of one text, whose starts come in ascending order. What was read for one phrase is not read
+/// again for the next.
+class PhraseEnds {
+ public:
+  explicit PhraseEnds(std::u16string_view text) : text_(text) {}
+
+  /// Length of the phrase at start, which never lies in front of the start given before.
+  std::size_t LengthAt(std::size_t start) {
+    // Text between the phrases is passed over. A word that the start cuts counts from there.
+    if (start >= read_) {
+      ends_.clear();
+      read_ = start;
+      inWord_ = 0;
+    }
+    while (!ends_.empty() && ends_.front() <= start) ends_.pop_front();
+    while (ends_.size() < kWordsOfPhrase && read_ < text_.size()) ReadOn();
+    if (ends_.size() < kWordsOfPhrase) return text_.size() - start;
+    // The space that ends the seventh word is part of the phrase.
+    return ends_[kWordsOfPhrase - 1] + 1 - start;
+  }
+
+ private:
+  /// Notes the word ends of the next block, or of the fewer units that remain.
+  void ReadOn() {
+    const std::u16string_view next = text_.substr(read_, AsciiBlock::kUnits);
+    std::uint32_t spaces = 0;
+    if (next.size() == AsciiBlock::kUnits) {
+      spaces = SpacesOf(AsciiBlock(next.data()), next.data());
+    } else {
+      for (std::size_t i = 0; i < next.size(); ++i) spaces |= std::uint32_t{IsSpace(next[i])} << i;
+    }
+    for (std::uint32_t ends = WordEndsOf(spaces, inWord_); ends != 0; ends &= ends - 1) {
+      ends_.push_back(read_ + static_cast<std::size_t>(std::countr_zero(ends)));
+    }
+    read_ += next.size();
+  }
+
+  std::u16string_view text_;
+  std::deque<std::size_t> ends_;  ///< white space that ends a word, behind the last start and before read_
+  std::size_t read_ = 0;          ///< where reading goes on
+  std::uint32_t inWord_ = 0;      ///< 1 when the unit before read_ is in a word
+};
 
 void ExtractAll(std::u16string_view visibleText, KeptTexts& kept, BodyData& data) {
   for (const std::uint32_t marker : kMarkers) ExtractPhrases(visibleText, StringEntry(marker), kept, data);
@@ -138,16 +179,22 @@
 void ExtractPhrases(std::u16string_view text, std::u16string_view marker, KeptTexts& kept, BodyData& data) {
   // An empty marker would match without ever advancing the text, and the loop would never end.
   if (marker.empty()) return;
-  while (const std::optional<std::size_t> at = FindNoCase(text, marker)) {
-    text.remove_prefix(*at);
-    std::u16string phrase(text.substr(0, PhraseLength(text)));
-    // The budget is charged before the phrase is kept; TooCostly leaves this phrase out.
-    kept.Take(kBytesOfPhrase + 2 * phrase.size());
+  PhraseEnds ends(text);
+  std::u16string phrase;
+  std::size_t from = 0;
+  while (const std::optional<std::size_t> at = FindNoCase(text.substr(from), marker)) {
+    const std::size_t start = from + *at;
+    const std::size_t length = ends.LengthAt(start);
+    // The budget is charged before the phrase is copied; TooCostly leaves this phrase out.
+    kept.Take(kBytesOfPhrase + 2 * length);
+    // With room for the blank, a long phrase needn't grow again.
+    phrase.reserve(length + 1);
+    phrase.assign(text.substr(start, length));
     phrase.push_back(u' ');
     MakeLower(phrase);
     data.markerPhrases.push_back(data.kept.Keep(phrase));
     // The search goes on behind the marker's start, so matches of one marker never overlap.
-    text.remove_prefix(marker.size());
+    from = start + marker.size();
   }
 }
 
